The read-back test for the 49-key editor claims that the keyboard gets nothing more once detection ends. It misses a message sent by the closing detection tick, and a probe from a later tick. Both should fail the test, so that the claim is really checked.

finishDetection() waits until the keyboard's inputs are closed and then calls clearReceived(). The read-back test, one of the two that call it, afterwards runs the message loop for 300 ms and expects getReceived() to be empty. Whatever the closing tick itself sends is therefore recorded and thrown away before anything looks at it, although the comment in the test promises that nothing more goes to the keyboard. The wait has a gap too: the link's detection timer ticks every 2000 ms, so a timer left running after the inputs close would not fire again within 300 ms.

I compare the record with readBackRequests() inside finishDetection(), just before it is cleared. That list holds the identity probe and every read-back message in order, so an extra message, a missing one or a repeated one makes the comparison fail. The alternative is to take clearReceived() out of the helper and let each caller compare and clear, but then a caller could forget the comparison. The helper now expects that only the read-back has been sent when it is called, so its comment says so. For the later ticks I lengthen the wait to 2500 ms, which is longer than one tick interval.

Suppose the closing tick sends a second identity request, "f0 7e 7f 06 01 f7". At present the record has one message too many, clearReceived() empties it, and the test passes. With the comparison, the list ends in an unexpected probe and EXPECT_EQ prints both lists. Suppose instead that the timer keeps running and probes 2000 ms after the inputs close. The 300 ms wait ends long before that, whereas the 2500 ms wait leaves the probe in the record and the emptiness check fails.

The condition given to runUntil is probably evaluated on the message thread between callbacks, so the closing tick should have finished by the time the record is compared. The cost is about two more seconds in this one test. The checks for an empty record and for no dialog stay as they are, and the longer wait makes both of them stronger.

@@ -37,11 +37,14 @@
 protected:
     void press (Row row) { EditorTestSupport::click (button (row)); }
 
-    // Detection's tick after the keyboard's answer closes the inputs.
+    // Detection's tick after the keyboard's answer closes the inputs and sends nothing. The
+    // record is compared before it is cleared, so that a message sent by that tick is not
+    // lost; call this while the read-back is all that the keyboard has been sent.
     void finishDetection()
     {
         ASSERT_TRUE (support.runUntil (
             [this] { return support.ports.getNumOpenInputs (keyboard->getName()) == 0; }, 5000));
+        EXPECT_EQ (EditorTestSupport::hexAll (keyboard->getReceived()), readBackRequests());
         keyboard->clearReceived();
     }
 
@@ -74,9 +77,10 @@
     EditorTestSupport::saveScreenshot (*editor, "cairn49-editor-after-read-back");
 
     // The next detection tick ends detection: nothing more goes to the keyboard and no box
-    // is shown.
+    // is shown, neither by that tick nor later. The wait is longer than the 2000 ms between
+    // two ticks, so that a timer left running would get to send another probe.
     finishDetection();
-    support.runFor (300);
+    support.runFor (2500);
     EXPECT_TRUE (keyboard->getReceived().empty());
     EXPECT_TRUE (support.dialogs.shown().empty());
 }
